A function or procedure with an empty body, written BEGIN ATOMIC END, is never seen as closed, so a COMMIT or ROLLBACK later in the same text goes unnoticed. Read the empty body as ended there, so the client's transaction is followed correctly.

When laterWord meets ATOMIC straight after BEGIN outside a body, it increments atomicBodies_. Nothing at that point looks at the word after ATOMIC. If that word is END, the body is already over, but laterWord only records that the word is neither READ nor BEGIN. The count therefore stays raised, and the resets at the end of the statement do not touch it. The code that reads the first word of a statement probably treats everything as belonging to the body while the count is above zero, and probably lowers the count only when a statement starts with END. In an empty body no such statement exists, because its END stands in the same statement as CREATE. PostgreSQL's grammar accepts a body without statements, so this is valid input.

Take CREATE PROCEDURE p() BEGIN ATOMIC END; COMMIT. Under the present lines, ATOMIC raises atomicBodies_ to 1 and it is still 1 when COMMIT is read, so COMMIT is most likely taken for part of the body and commits stays false. With the new reading, ATOMIC raises the count to 1, END lowers it to 0, and COMMIT is read as a statement of its own. Then commits should be true and statements should be 2. The repeater takes its view of the client's transaction from this result, so a missed end would leave it assuming a block that the server has closed.

I cannot simply lower the count at any END in a later word. In BEGIN ATOMIC SELECT CASE WHEN a THEN 1 END; END the first END closes a CASE expression, and the body goes on. Only an END directly after ATOMIC closes the body, so I remember for exactly one word that a body has just opened. Any other word clears that state, and so does a quoted token or a symbol if, as is probable, it arrives here as an empty word. The end of a statement must clear it too. Otherwise, after BEGIN ATOMIC; the state could survive the semicolon and match an END that stands as the second word of the next statement.

A test should pin down an empty body followed by COMMIT and one followed by ROLLBACK, with the statement count. It should also check that a body whose first statement holds a CASE still hides its own END, so that commits stays false for it.

@@ -141,8 +141,16 @@
         break;
     }
     previousRead_ = equalsNoCase(word, "read");
-    // A function body (CREATE FUNCTION ... BEGIN ATOMIC) holds statements of its own.
-    if (!inBody_ && previousBegin_ && equalsNoCase(word, "atomic")) ++atomicBodies_;
+    if (bodyJustOpened_) {
+      // An empty body (BEGIN ATOMIC END) ends in the statement that opens it. Any later END of this
+      // statement is another one's, as that of a CASE.
+      bodyJustOpened_ = false;
+      if (equalsNoCase(word, "end")) --atomicBodies_;
+    } else if (!inBody_ && previousBegin_ && equalsNoCase(word, "atomic")) {
+      // A function body (CREATE FUNCTION ... BEGIN ATOMIC) holds statements of its own.
+      ++atomicBodies_;
+      bodyJustOpened_ = true;
+    }
     previousBegin_ = equalsNoCase(word, "begin");
   }
 
@@ -152,6 +160,7 @@
     waiting_ = Waiting::Nothing;
     atStart_ = true;
     previousBegin_ = false;
+    bodyJustOpened_ = false;
     setTransaction_ = false;
   }
 
@@ -163,6 +172,7 @@
   bool setTransaction_ = false;  // in a SET TRANSACTION statement
   bool previousRead_ = false;
   bool inBody_ = false;
+  bool bodyJustOpened_ = false;  // the word before is the ATOMIC that opened a function body
   int atomicBodies_ = 0;
 };
 
